When an editable host contains no text but still has markup, such as an empty paragraph, list item or bold element, typed text lands after that markup as the host's last child, so it loses its paragraph and formatting. Typing there should fill the empty element, and text should go ahead of a placeholder line break, not below it. Hosts with no markup should behave as today.

When `text_nodes(host)` finds nothing, `replace_in_host` builds a text node and passes it to `qb_node_append_child` with the host itself as parent. That is right for a host with no children, but the branch never looks at what the host does contain. A host can have no text and still have structure: a page may ship an empty paragraph as its starting content. Deleting the last character probably leads here too, since the emptied text node appears to be removed while its elements stay. In both cases the next character goes after the markup that should hold it.

Two inputs show the effect. With the content `<p><b></b></p>`, replacing bytes 0 to 0 with "y" gives `<p><b></b></p>y` today, so the character is neither bold nor in the paragraph. The new lines give `<p><b>y</b></p>`. With `<p><br></p>` and "new", the present result is `<p><br></p>new`, while the new result is `<p>new<br></p>`. A bare `<br>` directly in the host changes as well, from `<br>new` to `new<br>`, because text appended after the break shows up one line too low.

I choose the position by walking down from the host. At each level, `first_text_spot` takes the first child that can hold typed text and continues inside it. It stops at a `br` and uses that as the reference node. Always descending into `first_child` would be shorter, but it could put text into an `img`, a `select` or a `script`. Keeping emptied text nodes alive as placeholders is another option, but it would do nothing for a page that starts with an empty paragraph. So I use an explicit list of block, list and inline formatting names, and other elements are passed over. An element whose `contenteditable` value does not enable editing is passed over too, since the page has set it apart from the editable content.

When nothing suitable is found, the spot stays at the host with a null reference. `qb_node_insert_before` documents a null reference as the end of the parent, so an empty host, or one with only a comment or an image, gets its text where it does now. An empty `text` still inserts nothing. One cost is that an empty `i` used purely as an icon will receive the text. I accept that, because such an element cannot be told apart from emptied italics by its name.

The window and the headless driver both edit through `qb_editable_replace`, so they get the same placement without changes of their own. The caret should follow, as the new text node is then the only one in the host. A test should pin the two examples above, the bare `<br>`, an empty host, and an empty `contenteditable="false"` span that must stay empty. It should also type a second time, to confirm that the text continues in the same node.

@@ -24,6 +24,45 @@
   return nodes;
 }
 
+// 1 for the blocks and inline formatting that typed text may go into, unless the page
+// set the element apart from the editable content.
+bool takes_typed_text(const qb_node *element)
+{
+  static const char *const names[] = {"p",  "div", "h1", "h2", "h3",   "h4", "h5", "h6",     "blockquote", "pre", "ul",
+                                      "ol", "li",  "b",  "i",  "u",    "s",  "em", "strong", "code",       "span"};
+  const char *editable = qb_element_get_attr(element, "contenteditable");
+  if (editable && !qb_ce_attr_enables(editable))
+    return false;
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char *name) { return qb_node_is_element_named(element, name); });
+}
+
+struct TextSpot {
+  qb_node *parent;
+  qb_node *before; // NULL: at the end of the parent
+};
+
+// Where the first text of a host without any goes: into its first empty paragraph or
+// formatting, as deep as that nests, and ahead of a line break that holds it open.
+TextSpot first_text_spot(qb_node *host)
+{
+  TextSpot spot = {host, nullptr};
+  qb_node *child = host->first_child;
+  while (child) {
+    if (qb_node_is_element_named(child, "br")) {
+      spot.before = child;
+      break;
+    }
+    if (child->kind == QB_NODE_ELEMENT && takes_typed_text(child)) {
+      spot.parent = child;
+      child = child->first_child;
+    } else {
+      child = child->next_sibling;
+    }
+  }
+  return spot;
+}
+
 void set_text(qb_node *node, std::string_view text)
 {
   qb_node_replace_text_owned(node, g_strndup(text.data(), text.size()));
@@ -39,8 +78,10 @@
 {
   std::vector<qb_node *> nodes = text_nodes(host);
   if (nodes.empty()) {
-    if (!text.empty())
-      qb_node_append_child(host, qb_node_new_text(g_strndup(text.data(), text.size())));
+    if (!text.empty()) {
+      TextSpot spot = first_text_spot(host);
+      qb_node_insert_before(spot.parent, qb_node_new_text(g_strndup(text.data(), text.size())), spot.before);
+    }
     return;
   }
   size_t offset = 0;
